The container test for damaged catalogues checks how many add-ons are left after a failed load, not which ones, and its damaged file holds no entries at all. Cover a catalogue that goes wrong partway through, confirming that the earlier add-ons are still there. Also cover a later good catalogue taking the place of the earlier list, since the start-up relies on that list.

The container's contract has two halves: `LoadCatalogue` replaces the list with the entries of the file, and when it throws, it keeps the list it had. The present check on the failing half writes `[]`, expects `std::runtime_error`, and then expects the list to have size 2. That catches a container that clears its list first, as the comment there says, but it leaves two gaps. The document `[]` holds no add-on entries, so nothing can have been read when the load fails, and a count says nothing about which add-ons are in the list.

A catalogue whose first entry is sound and whose second is broken closes both gaps. I take the good catalogue, change the English name of entry 0 to "Cloud Castle" and erase the id of entry 1. Suppose a container overwrote its entries in place as they were read: with `[]` it would still hold 2 entries and pass, because there is nothing to copy. With the half-good file it would also hold 2 entries, but the first would be called "Cloud Castle", and the new comparison with "Sky Castle" would fail. A container that cleared its list and appended entry by entry would end with 1 entry, which the size check catches. The rename matters, because without it a partly replaced list would look the same as the old one.

The succeeding half of the contract needs two good loads in a row on the same container. The second catalogue should be shorter than the first, so I drop the first add-on and keep only the dragons. A container that appended would then hold 3 entries, and one that overwrote in place without shrinking would hold 2, while a correct one holds exactly 1. I also compare `AddonFileName` with `addons\dragons.mcpack`, so that the one remaining entry is known to come from the second file. The path keeps its backslash because it is handed back as authored.

I keep the `[]` case and its size check, since a wrong top-level type is a different failure from a broken entry. The half-good case goes into the same test, after that check, because it asks the same question of the same container. Replacement gets a test of its own, so that a failure there is not mistaken for a problem with damaged files. I read the names directly from the entries; a helper that collects names would serve only these few comparisons.

The new checks use `ASSERT_EQ` on the size before they index into the list, so a wrong count stops the test instead of reading past the end. I expect only the exception type here and not the message, because the wording belongs to the loader and not to the container. The opening comment speaks of a single last test that goes through the container, so it has to mention both tests and both halves of the behaviour.

@@ -3,8 +3,8 @@
  * returns and the exact text of its errors. The fixture lays out the pictures and add-on files
  * that the catalogue names, beside the place where the JSON will be written, because paths in the
  * catalogue are looked up from that folder. A test then writes a good or a damaged catalogue there
- * and loads it. The last test goes through AddonPageDataElementsContainer, whose list has to
- * survive a failed load.
+ * and loads it. The last two tests go through AddonPageDataElementsContainer, whose list has to
+ * survive a failed load and to give way to the entries of a later good catalogue.
  */
 #include "data/CatalogueFile.h"
 
@@ -237,6 +237,36 @@
     WriteFile(file, "[]");
     EXPECT_THROW(container->LoadCatalogue(file), std::runtime_error);
     EXPECT_EQ(container->AddonPagesDataElements.size(), 2u);
+
+    // Here the first entry is sound and only the second is broken. The new name would show up in
+    // the list if entries were taken over one by one as they are read.
+    json halfGood = GoodCatalogue();
+    halfGood["addons"][0]["name"]["English"] = "Cloud Castle";
+    halfGood["addons"][1].erase("id");
+    WriteFile(file, halfGood.dump());
+    EXPECT_THROW(container->LoadCatalogue(file), std::runtime_error);
+    ASSERT_EQ(container->AddonPagesDataElements.size(), 2u);
+    EXPECT_EQ(container->AddonPagesDataElements[0].AddonName.Name.at(0).Item, "Sky Castle");
+    EXPECT_EQ(container->AddonPagesDataElements[1].AddonName.Name.at(0).Item, "Dragons");
+}
+
+TEST_F(CatalogueFileTest, TheContainerReplacesItsListWithALaterCatalogue) {
+    engine::Scene scene;
+    auto* container =
+        scene.CreateObject("catalogue").AddComponent<AddonPageDataElementsContainer>();
+    WriteFile(file, GoodCatalogue().dump());
+    container->LoadCatalogue(file);
+    ASSERT_EQ(container->AddonPagesDataElements.size(), 2u);
+
+    // The second catalogue is shorter, so appending would give 3 entries and overwriting in place
+    // would leave 2.
+    json shorter = GoodCatalogue();
+    json& addons = shorter["addons"];
+    addons.erase(addons.begin());
+    WriteFile(file, shorter.dump());
+    container->LoadCatalogue(file);
+    ASSERT_EQ(container->AddonPagesDataElements.size(), 1u);
+    EXPECT_EQ(container->AddonPagesDataElements[0].AddonFileName, "addons\\dragons.mcpack");
 }
 
 }  // namespace
